In the gold exchange popup, every click on "use" sends an exchange request, even while an earlier one is still unanswered. A quick double tap can therefore spend gold twice, the second time at a price the popup has not shown yet, or ask for more uses than remain.

Please make the popup ignore further clicks on "use" after a request has gone out, until new figures arrive. If none arrive, the button should work again after three seconds, so that a failed exchange does not lock it. A request that could not be queued should hold nothing back.

OnBtnUse looks up the CharacterMessageProcesser and calls RequestMidasExchange on it, and that is all it does. It does not look at whether an earlier click is still waiting for its answer. The comment at the top of the file says the same thing from the other side: a click changes no figure here, and new figures come in through SetInfo. Between the click and the next SetInfo call, the popup therefore shows old figures and still accepts clicks.

That gap matters because each request spends gold. The price, the gain and the uses left describe the next exchange, not the one after it. If the price rises with the number of uses, which is probably the case for a daily allowance like this one, the second of two quick taps buys at a price the player has never seen. On the last use, the second tap asks for an exchange that is no longer available.

The comment above OnBtnUse says that the allowance is not checked because FillPopup hides the button once it is used up. That argument only holds after the reply has been drawn. Until then the button is still visible, so hiding it cannot stop the second tap.

Take a popup filled with SetInfo(9, 10, 20, 5000), so one use is left, and two clicks 200 milliseconds apart, with the reply coming after both. Under the present lines both clicks reach RequestMidasExchange, although the popup shows one remaining use. Under the new lines, suppose the steady clock reads 1000 ms at the first click. The request is queued and the button stores 4000 as the end of its wait. The second click reads 1200, which is less than 4000, so OnBtnUse returns before it looks up the processer.

With uses left over, the normal rhythm stays as it is. After SetInfo(3, 10, 20, 5000) and a click at 1000 ms, a reply at 1400 might call SetInfo(4, 10, 25, 5200). SetInfo draws these figures and puts the stored time back to 0, so a click at 1500 sends the next request, and the player has had the price of 25 on screen before paying it. Someone who waits for each result notices no difference.

The wait cannot depend on SetInfo alone. The character processer redraws the popup after each exchange, but a reply that reports an error probably brings no new figures, and a lost connection brings no reply at all. With only SetInfo to end the wait, "use" would stay dead until the popup is closed. I therefore limit the wait to 3000 ms. In the example above, a click at 3999 is still ignored, and one at 4000 goes through, because the comparison is strictly less than. Three seconds is a judgement: long enough to cover an ordinary round trip, and short enough that a player who has just been refused does not think the button is broken.

RequestMidasExchange answers whether the request was queued, and the present code drops that answer. I use it to decide whether a wait begins. A request that was never queued cannot get a reply, so holding the button back for it would punish the player for nothing. In that case the next click tries again at once, exactly as it does today.

The state needs a home, and the class has no member for it. A file-level variable would work, but it would outlive the window and would need its own reset when the popup opens again. Every widget already carries user values that are stored and returned untouched by the widget class, and the second 64-bit one starts at 0. Keeping the end time on m_use ties the wait to the button it concerns and lets it disappear with the window. What still has to be checked is that no other code uses that value on this particular button. If m_use is null, the helpers do nothing and clicks are sent as before.

I considered disabling or greying the button during the wait, since that would also tell the player that the tap was taken. The trouble is the case without new figures: nothing in the code I am changing runs when the three seconds are over, so the button would stay disabled, or would look grey while it accepts clicks again. Comparing times at the moment of the click needs no timer and cannot leave the button in a wrong state. The price is that an ignored tap looks like any other tap, which I accept.

The wait ends in SetInfo rather than in FillPopup, although SetInfo calls FillPopup first. FillPopup is shared with the strength purchase, which has its own click handling, and this rule belongs to the gold exchange alone. SetInfo is also the right point in meaning, because once it has written the silver label, all the figures of this popup are current. For the clock I take std::chrono::steady_clock, so a change of the device's time neither extends nor cuts short a wait. That needs the chrono header.

One case remains imperfect by design. If a reply takes longer than three seconds and the player clicks again in the meantime, two requests are under way, and the first reply ends the wait of the second. Pairing replies with requests would need more than this popup knows, and a reply that slow is far from the accidental double tap. The file comment and the comment above OnBtnUse both need a sentence about the ignored clicks, since they describe what a click does.

A test should pin down that two clicks in a row, with the first one queued, put exactly one exchange request on the wire, and that a SetInfo call between two clicks lets both through. It should also cover a request that is not queued, after which the next click must still reach the processer. The three-second limit is worth one test that really waits slightly longer than that, because the clock is read directly and cannot be set from outside.

@@ -3,10 +3,13 @@
  * FindPopupWidgets must be in place before SetInfo runs, because FillPopup and SetInfo write
  * straight through them. On opening, the figures come out of the bundle and pass through SetInfo
  * to FillPopup, which also decides whether the use or the VIP button shows. A click on use only
- * sends a request and changes no figure here; new figures come in through SetInfo.
+ * sends a request and changes no figure here; new figures come in through SetInfo. Until they do,
+ * further clicks on use are ignored, for kReplyWaitMs at most: the price on show may not be the one
+ * that a second exchange would cost.
  */
 #include "MidasController.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -32,12 +35,47 @@
 const char* const kWindow = "MidasWnd";
 const char* const kPrefix = "MidasWnd/MidasFrame/bg";
 
+// How long a queued exchange holds back further clicks on "use" when no new figures arrive. A
+// failed exchange may bring none, so the button has to come back by itself.
+constexpr int64_t kReplyWaitMs = 3000;
+
 // The largest uint32_t, 4294967295, takes 10 digits and a terminator, so 16 bytes are enough.
 std::string Unsigned(uint32_t value)
 {
     char text[16];
     std::snprintf(text, sizeof(text), "%u", value);
     return text;
+}
+
+// Milliseconds of a clock that only runs forward: a change of the device's time neither shortens
+// nor stretches a wait.
+int64_t SteadyMs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// The wait for the figures after an exchange is kept on the "use" button, in its second 64-bit user
+// value: the SteadyMs time at which the wait ends, or 0 for no wait. It goes away with the window.
+// Without the button there is no wait.
+void BeginReplyWait(BWUIButton* use)
+{
+    if (use) {
+        use->SetUserInt64B(SteadyMs() + kReplyWaitMs);
+    }
+}
+
+void EndReplyWait(BWUIButton* use)
+{
+    if (use) {
+        use->SetUserInt64B(0);
+    }
+}
+
+// With a wait begun at 1000, a click at 3999 is still held back and one at 4000 is not.
+bool IsReplyAwaited(BWUIButton* use)
+{
+    return use && SteadyMs() < use->GetUserInt64B();
 }
 
 } // namespace
@@ -133,6 +171,8 @@
 {
     FillPopup(used, allowed, gold);
     SetLabelText(m_silver, Unsigned(silver));
+    // The figures are current again, so the next click on "use" buys what the popup shows.
+    EndReplyWait(m_use);
 }
 
 void MidasController::OnBtnClose(BWUIEvent*)
@@ -140,11 +180,18 @@
     GameControllerManager::GetInstance()->CloseControllerWithEffect(kWindow, ember::brightwork::kBWEffectScale);
 }
 
-// The allowance is not checked here; FillPopup hides the button once it is used up.
+// The allowance is not checked here; FillPopup hides the button once it is used up. The button is
+// still there while a reply is on its way, so a click that comes in that time is ignored.
 void MidasController::OnBtnUse(BWUIEvent*)
 {
+    if (IsReplyAwaited(m_use)) {
+        return;
+    }
     if (auto* processer = MessageProcesserManager::GetInstance()->GetProcesser<CharacterMessageProcesser>()) {
-        processer->RequestMidasExchange();
+        // A request that was not queued gets no reply, so the next click may try again at once.
+        if (processer->RequestMidasExchange()) {
+            BeginReplyWait(m_use);
+        }
     }
 }
 
